Generic code that reads unsigned integers and floats through `fromString` can get a wrong value without an error. "12ab" gives 12, "-1" gives 4294967295, "1.5x" gives 1.5 and "nan" passes as a float, while 3000000000 is refused although an unsigned int can hold it. Text that cannot be converted raises a standard-library exception, not INVALID_VALUE as the enum conversions do.

A text should convert only when the whole of it, with no surrounding white space, is a finite number the requested type can hold. Anything else should fail with INVALID_VALUE and a message giving the text, the type and the reason.

The unsigned specialisation of `fromString` logs an error, passes a copy of the text to `std::stoi` and casts the result to `unsigned int`. The float specialisation does the same with `std::stof` and no cast. Both discard the one piece of information that shows whether the conversion made sense, namely how many characters were used. The comments above them even record the consequence: "12ab" gives 12 and "1.5x" gives 1.5.

The unsigned version has a second problem, because `std::stoi` works in `int`. The text "-1" parses as -1, and the cast turns it into 4294967295 for a 32-bit `unsigned int`. In the other direction, "3000000000" is an ordinary `unsigned int` value, yet `std::stoi` throws `std::out_of_range` for it. So the accepted range is wrong at both ends: negative numbers wrap around, and the upper half of the type cannot be reached.

The third problem is the kind of failure. `tableFromString`, which serves some of the enums, raises `INVALID_VALUE` through `DALV_THROW`, and the public header describes `fromString` as giving `INVALID_VALUE` for a text without a value. The number versions let `std::invalid_argument` and `std::out_of_range` escape instead. Generic code that catches `ErrorValue` around `fromString<T>` is therefore correct for an enum and misses the same mistake for a number.

I want one simple rule: the whole text is a number that the type can hold, or the call fails with `INVALID_VALUE`. The specialisations log on each call because they are not meant to be used directly, but they still return a value. If a generic path does reach them, a quietly wrong number is worse than an exception.

The enum lookup next to them already sets the standard for exactness. It trims nothing, so "cuda " fails. For numbers I apply the same strictness at both ends. Trailing white space is caught because the character count falls short of the text length. Leading white space needs its own test, since the `std::sto*` functions skip it and include it in the count. Without that test " 12" would pass while "12 " failed, which would be hard to explain.

I considered `std::from_chars`, which skips no white space and needs no copy. For integers it would do well, but its floating-point overloads arrived late in some standard libraries, and the `Metal` entry among the platforms suggests that this code is also built with Apple's toolchain. Using it for integers and something else for floats would give two sets of rules. Staying with the `std::sto*` family lets `convertWholeText` handle both types, and it keeps a leading plus sign working, so "+12" still gives 12.

For the unsigned case I parse with `std::stoll` and then compare with the limits of `unsigned int`. `std::stoul` looks closer to the target type, but it accepts a minus sign and wraps the result, which is exactly the defect I want to remove. A `long long` is wide enough to hold both a small negative number and 4294967295, so `parseUnsigned` can test the sign and the upper limit as plain comparisons before the cast.

Take "12ab" as the first example. At present `std::stoi` stops at the letter a and the caller receives 12. With the new code `std::stoll` also yields 12, but it reports two characters used out of four, and `convertWholeText` throws. The message is: Invalid number string "12ab" for unsigned int: there is more text after the number. The texts "1.5" and "1e3" fail in the same way for `unsigned int`, where both give 1 today.

Take "-1" and "3000000000" as the second pair. Today the first returns 4294967295 and the second throws `std::out_of_range`. Afterwards the first fails because the number must not be negative, and the second returns 3000000000. The largest accepted text becomes "4294967295", and "4294967296" is out of range. A number too long even for `long long` makes `std::stoll` throw `std::out_of_range`, which is translated into the same reason. The text "-0" still gives 0, which is harmless.

Floats need one more decision, because `std::stof` reads "nan" and "inf" as valid input. I refuse both. The float reader on the library's JSON side already refuses values that are not finite, so accepting them from plain text would be the odd case out. It also fits the rule that the text has to be a number. A text such as "1e39", which exceeds the float range, makes `std::stof` throw, and the caller now sees `INVALID_VALUE` for it.

One property of `std::stof` stays: it takes the decimal separator from the C locale of the process. If a host application has selected a locale with a decimal comma, "1.5" parses only as far as the 1. Today that silently yields 1, whereas the length check turns it into an error. That does not make the conversion independent of the locale, but the failure becomes visible at the point where it happens. Replacing the parser to remove this dependence would be a separate job.

The error message puts the text in quotes, unlike the one from `tableFromString`. For numbers the refused input may be empty or differ from a valid one by a single blank, and without quotes neither could be seen. I leave the enum message alone, since its wording may well be relied on elsewhere. The four reasons that occur more than once or need a fixed wording, and the one for non-finite values, are named constants next to the function that throws them.

The effect on callers is limited to inputs that are wrong or were wrongly refused. A plain text such as "12" or "1.5" still gives its value, the latter under a locale with a decimal point. Code that catches `std::exception` keeps working, because `ErrorValue` derives from it. Code that names `std::invalid_argument` or `std::out_of_range` around these two calls would have to change; I think that is unlikely, given that the functions log an error whenever they are used, but it is worth a search. The log message still comes first, so a refused text is logged as well.

Tests should pin the boundaries for `unsigned int`: "0", "4294967295" and "+12" convert, while "", "-1", "4294967296", "12ab", "12 " and " 12" fail with `INVALID_VALUE`. For `float`, "1.5" and "-2" should convert, and "1.5x", "nan", "inf" and "1e39" should fail. One complete message per type is enough to fix the format, and a text with an embedded null character after the digits is a useful extra case, because the length comparison has to refuse it.

@@ -5,6 +5,8 @@
  * through jsonToString and jsonFromString; for PixelFormat and Mxf::CodingEquations the JSON
  * conversions are defined here and use tables too. Since both directions of a conversion read the
  * same table, a text changed there changes what is written and what is accepted together.
+ * fromString also has number versions for generic code. They accept a text only when the whole of
+ * it is a finite number that the type can hold, and otherwise throw INVALID_VALUE as well.
  */
 #include "DalvLib/ToString.h"
 
@@ -14,6 +16,14 @@
 #include "Metadata/EnumTable.h"
 #include "Metadata/JsonRead.h"
 #include "Metadata/JsonText.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace DalvLib {
 
@@ -104,6 +114,73 @@
     DALV_THROW(INVALID_VALUE, "Invalid enum value string " << text << " for " << name);
 }
 
+// Reasons for refusing a text as a number; each one ends a message of throwInvalidNumber. They keep
+// apart cases with different remedies, such as "-1" and "4294967296" for an unsigned int.
+constexpr const char* kNoNumber = "it does not start with a number";
+constexpr const char* kTrailingText = "there is more text after the number";
+constexpr const char* kNegative = "the number must not be negative";
+constexpr const char* kOutOfRange = "the number is out of range";
+constexpr const char* kNotFinite = "the number must be finite";
+
+// Fails with INVALID_VALUE like the enum lookups above. The text stands in quotes so that an empty
+// text, or a blank at either end, can be seen in the message.
+[[noreturn]] void throwInvalidNumber(std::string_view text, const char* name, const char* reason)
+{
+    DALV_THROW(INVALID_VALUE, "Invalid number string \"" << text << "\" for " << name << ": " << reason);
+}
+
+// Calls convert, a wrapper around one of the std::sto* functions, and returns its result only if
+// the whole text was used. The text is copied into a std::string because those functions need one
+// and a string_view need not end in a null character. Their own exceptions become INVALID_VALUE.
+template <typename Convert>
+auto convertWholeText(std::string_view text, const char* name, Convert convert)
+{
+    // The std::sto* functions skip leading white space and count it as used, so the length check
+    // below would not notice it: " 12" would pass although "12 " is refused.
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+        throwInvalidNumber(text, name, kNoNumber);
+
+    const std::string copy(text);
+    std::size_t used = 0;
+    decltype(convert(copy, &used)) value{};
+    try {
+        value = convert(copy, &used);
+    } catch (const std::invalid_argument&) {
+        throwInvalidNumber(text, name, kNoNumber);
+    } catch (const std::out_of_range&) {
+        throwInvalidNumber(text, name, kOutOfRange);
+    }
+    if (used != copy.size())
+        throwInvalidNumber(text, name, kTrailingText);
+    return value;
+}
+
+// Goes through long long, which holds negative numbers as well as the full range of unsigned int,
+// so both limits can be checked before the cast. std::stoul would not do: it accepts "-1" and
+// wraps it to a large positive number.
+unsigned int parseUnsigned(std::string_view text, const char* name)
+{
+    const long long value = convertWholeText(
+        text, name, [](const std::string& s, std::size_t* used) { return std::stoll(s, used); });
+    constexpr long long kMax = std::numeric_limits<unsigned int>::max();
+    if (value < 0)
+        throwInvalidNumber(text, name, kNegative);
+    if (value > kMax)
+        throwInvalidNumber(text, name, kOutOfRange);
+    return static_cast<unsigned int>(value);
+}
+
+// std::stof also reads "nan" and "inf". They are refused here, as readFloat does for JSON numbers
+// that are not finite.
+float parseFloat(std::string_view text, const char* name)
+{
+    const float value = convertWholeText(
+        text, name, [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+    if (!std::isfinite(value))
+        throwInvalidNumber(text, name, kNotFinite);
+    return value;
+}
+
 } // namespace
 
 // An unlisted value leaves j as it was passed in and does not throw, unlike the conversion for
@@ -211,24 +288,24 @@
     return jsonFromString<Mxf::CodingEquations>(text);
 }
 
-// Logs an error on each call but still converts. The text is copied into a std::string because
-// std::stoi needs one and a string_view need not end in a null character. std::stoi ignores what
-// follows the digits, so "12ab" gives 12; text without a leading number throws
-// std::invalid_argument, and a number beyond int throws std::out_of_range.
+// Logs an error on each call but still converts. The whole text must be a decimal integer from 0 to
+// the largest unsigned int: "12" and "+12" give 12, while "", "12ab", " 12", "1.5" and "-1" throw
+// INVALID_VALUE. The log entry is written first, so a refused text is logged too.
 template <> unsigned int fromString<unsigned int>(std::string_view text)
 {
     DALV_LOG(Error, "uint fromString(std::string_view) should not be called, only needed for linker. Converted string: "
                         << text);
-    return static_cast<unsigned int>(std::stoi(std::string(text)));
-}
-
-// Parses like the integer version: trailing text is ignored, so "1.5x" gives 1.5, and text that
-// does not start with a number throws std::invalid_argument.
+    return parseUnsigned(text, "unsigned int");
+}
+
+// As strict as the integer version: "1.5" gives 1.5, while "1.5x", "nan" and a number beyond the
+// float range, such as "1e39", throw INVALID_VALUE. The decimal separator is that of the C locale,
+// so where it is a comma, "1.5" is refused and not cut down to 1.
 template <> float fromString<float>(std::string_view text)
 {
     DALV_LOG(Error, "float fromString(std::string_view) should not be called, only needed for linker. Converted string: "
                         << text);
-    return std::stof(std::string(text));
+    return parseFloat(text, "float");
 }
 
 template <> std::string fromString<std::string>(std::string_view text)
